The tests of the tunnel adapter's argument handling leave several kinds of bad or odd input uncovered. For both connect and disconnect, add cases for JSON that is cut off or followed by a second value, for a key given twice with different values, and for more fields of the wrong type. For disconnect, also cover a request id that is a single blank. In addition, check that a disconnect which is refused or names another connect leaves the status unchanged and runs no command. A mistake here could silently tear down a live tunnel. The adapter's behaviour must not change.

The disconnect table refuses a list, a number, a bare string and a numeric requestId. All four are complete JSON values that merely have the wrong shape. The refused texts of the connect table that sit next to isProbe, namely a list, the number 7 and a numeric profileId, are of the same sort. Neither group has a text that stops being JSON half-way, or one that holds a complete value with more text behind it. A decoder that reads a prefix and ignores the rest would still give every outcome these rows expect.

For disconnect, that would matter in practice. An empty request id always acts, so a damaged text that passes for an object without an id takes the tunnel down. I therefore want a row for {"requestId":"" without its closing brace and one for {} {}. At present the table feeds neither text. With the new rows, both must give the code invalid_request together with the message that invalid already holds. On the connect side, {"profileId":"p" without its brace and the same object followed by {} must both give bad_args.

Repeated keys are the second gap. The JSON rules say that keys match without regard to ASCII letter case and that the last match in the text wins. For disconnect, the order then decides whether anything happens. If requestId is empty and REQUESTID names an older connect, the outcome must be not_acted. With the two values swapped, it must be kReset. A null that comes last counts as an absent key, so it also gives kReset. A single row would pass by luck under a rule that prefers, say, the non-empty value, so I want both orders.

The same idea works for connect, where the two refusal messages tell the stages apart. With {"profileId":"p","profileId":5} the number is the value that counts, so the text fails in decoding and gives bad_args. With {"profileId":5,"profileId":"p"} the string counts, the record decodes, and the tunnel manager refuses it for its missing runtime configuration, which is bad_runtime. A numeric PROFILEID belongs here too. If letter case mattered, that key would be ignored as unknown and the outcome would be bad_runtime instead of bad_args.

A request id of one blank deserves its own row. The manager acts on an empty id, and on any other id only when it names the latest connect. A blank is not empty, so the answer must be not_acted. Trimming the id somewhere along the way would look harmless, yet it would turn this request into an unconditional disconnect. For connect, null values of requestId and isProbe must behave like absent keys, and so lead to bad_runtime rather than a decoding error.

The outcome of a disconnect says what was answered, not what was done. A reply with confirmed false should be a one-off, because the status record's declaration allows that value only in replies to a disconnect that did not act. A manager that stored it in its own state would answer correctly and then report a wrong status. I add a separate test that sends non-acting texts and, after each one, compares Status() with kReset and requires the recording runner's list to be empty. It also requires the outcome to differ from kReset, so the test cannot pass on a request that was in fact accepted.

I prefer a separate test to putting those two checks into the disconnect loop. The loop also runs rows that really act, and an acting disconnect may run cleanup commands even without a tunnel, so an empty command list is not a safe expectation there. In a fresh fixture with only non-acting texts, it is. Checking after each text, with the text in the failure message, also shows which one left the trace.

The comment above the connect table counts its rows: five refused in decoding, two by the tunnel manager. More rows make both counts false, so I describe the groups by the message they expect, which stays right as the table grows. I leave out ids above the length limit, because the declarations promise the code invalid_profile for them but do not say which of the two messages comes with it. That would have to be checked in the implementation first.

@@ -66,11 +66,41 @@
       {"3", invalid},
       {R"("id")", invalid},
       {R"({"requestId":5})", invalid},
+      {"true", invalid},
+      {R"({"requestId":true})", invalid},
+      {R"({"requestId":["id"]})", invalid},
+      {R"({"requestId":"")", invalid},
+      {"{} {}", invalid},
+      // A blank is an id like any other, not an absent one.
+      {R"({"requestId":" "})", not_acted},
+      // Of several keys that match, the last one in the text decides.
+      {R"({"requestId":"","REQUESTID":"of-an-older-connect"})", not_acted},
+      {R"({"requestId":"of-an-older-connect","REQUESTID":""})", kReset},
+      {R"({"requestId":"of-an-older-connect","requestId":null})", kReset},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Outcome(adapter_->Disconnect(base::Context::Background(), rpc::RawJson{c.args})),
               c.outcome)
         << c.args;
+  }
+}
+
+// Neither a refused disconnect nor one that names another connect may touch the tunnel. The
+// status is read after each text: a reply's "confirmed":false must not stay behind in it.
+TEST_F(ManagerAdapterTest, DisconnectThatDoesNotActLeavesNoTrace) {
+  const std::string cases[] = {
+      R"({"requestId":"of-an-older-connect"})",
+      R"({"requestId":" "})",
+      R"({"requestId":5})",
+      R"({"requestId":"")",
+      "[]",
+  };
+  for (const std::string& args : cases) {
+    EXPECT_NE(Outcome(adapter_->Disconnect(base::Context::Background(), rpc::RawJson{args})),
+              kReset)
+        << args;
+    EXPECT_EQ(adapter_->Status().text, kReset) << args;
+    EXPECT_TRUE(runner_->commands().empty()) << args;
   }
 }
 
@@ -81,16 +111,26 @@
     std::string args;
     std::string outcome;
   };
-  // The first five texts are refused while decoding. The last two reach the tunnel manager as
-  // records and are refused there, hence the other message.
+  // The texts with bad_args are refused while decoding. Those with bad_runtime reach the tunnel
+  // manager as records and are refused there, hence the other message. When a key is given
+  // twice, the last one in the text decides which of the two happens.
   const Case cases[] = {
       {"", bad_args},
       {"[]", bad_args},
       {"7", bad_args},
       {R"({"profileId":5})", bad_args},
       {R"({"isProbe":"yes"})", bad_args},
+      {"true", bad_args},
+      {R"({"requestId":5})", bad_args},
+      {R"({"isProbe":1})", bad_args},
+      {R"({"PROFILEID":5})", bad_args},
+      {R"({"profileId":"p","profileId":5})", bad_args},
+      {R"({"profileId":"p")", bad_args},
+      {R"({"profileId":"p"} {})", bad_args},
       {"null", bad_runtime},
       {R"({"profileId":"p","unknown":1})", bad_runtime},
+      {R"({"profileId":"p","requestId":null,"isProbe":null})", bad_runtime},
+      {R"({"profileId":5,"profileId":"p"})", bad_runtime},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Outcome(adapter_->Connect(base::Context::Background(), rpc::RawJson{c.args})),
